In the work request window's layout code, the vertical position of an entry row is written again for its caption, its field, its lookup button and any unit or remark beside them. Moving a row means changing several numbers, and a missed one leaves a button or text out of line. Sorting, number alignment and length limits are also set apart from the field's placement.

Captioned entry rows should state their position once for those parts, with the field's kind readable in the same place. Positions, sizes, tooltips, sorting and limits must stay exactly as they are now.

The window's layout is written control by control. `FieldLabel` places a right-aligned caption, and then separate `d(...)` statements place the list or box and the button beside it. Each of these statements carries the row's top as a literal. The task type row has 1320 in the call for `Label1`, in the statement for `Combo1` and in the statement for `Command3`. Nothing in the code says that the three belong together except that the numbers happen to match.

The in-house frame shows the cost of this most clearly. Its cost centre row has five parts: `Label13`, `Combo5`, `Command9`, `Label14` and `Text7`. The value 540 therefore appears five times for one row. Someone who moves that row has to find all five, and a forgotten one still compiles and only shows as a crooked line on the screen.

A second repetition hides in the texts that do not go through `FieldLabel`. That function adds 45 twips, so that a caption is level with the text inside its field. The remarks do the same addition by hand: `Label16` is at 945 in a row at 900, `Label34` is at 45 in a row at 0, `Label36` is at 405 in a row at 360, and `Label4` is at 3525 beside a box at 3480. The time rows write `r.top + 45` twice more. The rule exists once as code and several times as arithmetic already worked out.

The third weakness is that a field's nature is spread over statements. A drop-down list is a `Style(2)` in the placement chain and, when it is sorted, a `SetSorted(true)` on the next line. A number box is an `Align(ui::vbRightJustify)` in the chain and a `SetMaxLength` after it. In these rows every right-aligned box has a length limit, so the two settings belong to one idea, but a reader has to gather them.

I want a small class in the anonymous namespace, `EntryRow`, which takes the panel and the top once and then offers one step for each kind of part. `Caption` and `Remark` place texts, `Field` places any control at the field height, and `List`, `SortedList`, `Number` and `Button` are a field plus the settings that make it that kind. Each step takes only a left and a width, because those are what really differ along a row. The steps chain in the manner of `d(...)`, so the layout functions still read like a designer's table.

A static table of rows, like the one `DesignTime` has for its two time rows, is the other pattern this code suggests. It works there because both rows have exactly the same parts. The remaining rows do not: the item row has a list, a "?" button and a picture button, while the quantity of staff shares a line with the cost centre. One table would need many optional columns, and the empty ones would be harder to read than the present code. The time table itself stays, and only its loop body uses the new steps.

I also considered keeping `FieldLabel` and merely naming the tops as constants. That would cure the repeated literals, but each row would need an invented name, and the hand-added 45 and the scattered `SetSorted` calls would remain. With `EntryRow` all uses of `FieldLabel` go away, so I fold it into `Caption` instead of leaving two ways to place a caption.

`Field` should be a template and not take a plain `ui::Control&`. The layout helper `d` works on the concrete control type and goes through that type's own setters. If I passed the base class, a list type with its own version of a setter would be bypassed. The template keeps the calls on the same types as today, and `List`, `Number` and `Button` simply hand their control on to it.

The order of the setters changes slightly within a control. Today `Combo5` is put into `Frame4` first and gets its style afterwards, whereas `List` sets the style first and lets `Field` set the container. These setters concern separate properties of an object that is still under construction, so the final state should be the same. The order between controls stays left to right as it is written now.

With concrete values, the project row today gives `Label2` a top of 1665 + 45 = 1710 and puts `Combo2` and `Command11` at 1665. `EntryRow(nullptr, 1665)` gives the same three tops, with heights of 255 for the caption and 315 for the other two. Suppose a maintainer wants the row at 1700. Under the present lines, changing only the caption and the list leaves `Command11` at 1665, 35 twips too high. Under the new lines the single 1700 yields 1745, 1700 and 1700.

The panel rows work the same way with positions counted from the panel. The second failure code row becomes `EntryRow(&Picture12, 360)`. Its caption `Label33` and its remark `Label36` both land at 405, and `Combo13` and `Command17` land at 360, as now. The downtime row still takes `Text13` for hours and `Text12` for minutes, because the table that pairs them is not touched. Their limits of 3 and 2 characters become the last argument of `Number`.

A few parts do not fit a step exactly. `Command16` shows a picture, so the row places it with `Field`, and its style and picture follow in their own statement. `Combo11` and `Combo8` take typed text, so they use `Field` and not `List`, and `Combo8` keeps its separate `SetSorted(true)`. `Label35` has no text of its own at design time, so it is a `Remark` with an empty text, which is what a new label holds anyway, and its tooltip and underline are set after the row. The hidden project and timespan markers have other heights or extra settings, and they keep their own statements.

The comment about style 2 now stands above `Combo1`, although it explains every drop-down list as well as the two lists that lack the style. It belongs on the `List` step, where the style is set, and it should point to `Field` for the lists that accept typing. The explanation of the 45 twips moves in the same way to `Remark`, which is the one place that still adds them. No declaration has to change, since the layout functions keep their names and signatures and the controls are the same members of the form.

A test can construct the window and check geometry without any screen. Useful pins are one form-level row and one panel row, with container, left, top, width and height for each part. `Label16` at 945 and `Label36` at 405 guard the shared offset. It should also check that `Combo1` and `Combo7` are sorted while `Combo10` and `Combo14` are not, that `Combo11` has not become a drop-down list, and that `Text2`, `Text7` and `Text8` keep limits of 10, 5 and 7. Those checks should hold equally before and after, which is the whole requirement.

@@ -48,17 +48,75 @@
   d(caption).In(strip).Caption(text).Clear().Bold().Fore(kTeal).At(90, 45, 5580, 225);
 }
 
-// A caption before a field, right-aligned against it.
-void FieldLabel(ui::Label& label, ui::Control* panel, const char* text, int left, int top,
-                int width) {
-  // With a null panel the label stays directly on the form. With a panel, left and top count from
-  // the panel's corner, as they do for the field beside it.
-  if (panel) d(label).In(*panel);
-  // Callers pass the field's own top, and the 45 twips added here bring the caption level with the
-  // text inside the field. The "Task Type:" caption, for example, gets 1320 + 45 = 1365 beside a
-  // list at 1320.
-  d(label).Caption(text).Clear().Align(ui::vbRightJustify).At(left, top + 45, width, 255);
-}
+// One row of entry fields, laid out from left to right: captions, fields, their buttons and the
+// remarks beside them. The row's top is given once and each step takes only its own left and
+// width, so a row is moved by changing one number.
+class EntryRow {
+ public:
+  // With a null panel the row lies directly on the form. With a panel, the top and the lefts count
+  // from the panel's corner.
+  EntryRow(ui::Control* panel, int top) : panel_(panel), top_(top) {}
+
+  // A caption before a field, right-aligned against it.
+  EntryRow& Caption(ui::Label& label, const char* text, int left, int width) {
+    d(label).Align(ui::vbRightJustify);
+    return Remark(label, text, left, width);
+  }
+
+  // A left-aligned text beside a field: a unit, an example or a value to read.
+  EntryRow& Remark(ui::Label& label, const char* text, int left, int width) {
+    if (panel_) d(label).In(*panel_);
+    // The drop brings the text level with the text inside the fields. The "Task Type:" caption,
+    // for example, gets 1320 + 45 = 1365 beside a list at 1320.
+    d(label).Caption(text).Clear().At(left, top_ + kTextDrop, width, kTextHeight);
+    return *this;
+  }
+
+  // Any control that takes the full height of the row, with nothing set but its tip and place.
+  template <class C>
+  EntryRow& Field(C& control, const char* tip, int left, int width) {
+    if (panel_) d(control).In(*panel_);
+    d(control).Tip(tip).At(left, top_, width, kFieldHeight);
+    return *this;
+  }
+
+  // Style 2 makes a drop-down list that accepts only its own entries. The requester (Combo11) and
+  // the contractor (Combo8) are placed with Field instead because they also take typed text, and
+  // that is why those two have key filters in BindKeys.
+  EntryRow& List(ui::ComboBox& list, const char* tip, int left, int width) {
+    d(list).Style(2);
+    return Field(list, tip, left, width);
+  }
+
+  // A drop-down list that keeps its entries in alphabetical order.
+  EntryRow& SortedList(ui::ComboBox& list, const char* tip, int left, int width) {
+    List(list, tip, left, width);
+    list.SetSorted(true);
+    return *this;
+  }
+
+  // A right-aligned box for a number of at most maxLength characters.
+  EntryRow& Number(ui::TextBox& box, const char* tip, int left, int width, int maxLength) {
+    d(box).Align(ui::vbRightJustify);
+    box.SetMaxLength(maxLength);
+    return Field(box, tip, left, width);
+  }
+
+  // The small button after a field: "..." opens a lookup or a calendar, "?" shows details.
+  EntryRow& Button(ui::CommandButton& button, const char* face, const char* tip, int left,
+                   int width) {
+    d(button).Caption(face);
+    return Field(button, tip, left, width);
+  }
+
+ private:
+  static constexpr int kFieldHeight = 315;
+  static constexpr int kTextHeight = 255;
+  static constexpr int kTextDrop = 45;
+
+  ui::Control* panel_;
+  int top_;
+};
 
 // The typing rule of the requester, the phone, the contractor and the
 // description: "|" refused, small letters in capitals; `apostrophe` refuses
@@ -114,49 +172,53 @@
   d(Picture1).In(Picture3).Border(0).At(0, 0, 1920, 780);
 
   Header(Picture15, Label24, "TASK DETAILS", 120, 960);
-  FieldLabel(Label1, nullptr, "Task Type:", 120, 1320, 1200);
-  // Style 2 makes a drop-down list that accepts only its own entries. The requester (Combo11) and
-  // the contractor (Combo8) are left without it because they also take typed text, and that is why
-  // those two have key filters in BindKeys.
-  d(Combo1).Style(2).Tip("Type of task classification (F2 edits the list).").At(1380, 1320, 3900, 315);
-  Combo1.SetSorted(true);
-  d(Command3).Caption("...").Tip("Task type lookup (F2).").At(5340, 1320, 420, 315);
-  FieldLabel(Label2, nullptr, "Project:", 120, 1665, 1200);
-  d(Combo2).Style(2).Tip("Project (F2 edits the list).").At(1380, 1665, 3900, 315);
-  Combo2.SetSorted(true);
-  d(Command11).Caption("...").Tip("Project lookup (F2).").At(5340, 1665, 420, 315);
-  FieldLabel(Label3, nullptr, "Priority:", 120, 2010, 1200);
-  d(Combo3).Style(2).Tip("Priority; it sets the due date.").At(1380, 2010, 4160, 315);
+  EntryRow(nullptr, 1320)
+      .Caption(Label1, "Task Type:", 120, 1200)
+      .SortedList(Combo1, "Type of task classification (F2 edits the list).", 1380, 3900)
+      .Button(Command3, "...", "Task type lookup (F2).", 5340, 420);
+  EntryRow(nullptr, 1665)
+      .Caption(Label2, "Project:", 120, 1200)
+      .SortedList(Combo2, "Project (F2 edits the list).", 1380, 3900)
+      .Button(Command11, "...", "Project lookup (F2).", 5340, 420);
+  EntryRow(nullptr, 2010)
+      .Caption(Label3, "Priority:", 120, 1200)
+      .List(Combo3, "Priority; it sets the due date.", 1380, 4160);
   d(Picture27).Border(0).Hidden().Tip("Click to mark this request as a project request.")
       .Picture(core::ProgramPicture(p_, core::kPicViewPR)).At(4340, 2025, 285, 285);
   d(Check1).Caption("Project").Hidden().Tip("Project request.").At(4680, 2010, 1080, 315);
-  FieldLabel(Label5, nullptr, "Item Type:", 120, 2355, 1200);
-  d(Combo4).Style(2).Tip("Type of item.").At(1380, 2355, 2400, 315);
+  EntryRow(nullptr, 2355)
+      .Caption(Label5, "Item Type:", 120, 1200)
+      .List(Combo4, "Type of item.", 1380, 2400);
   d(Picture24).Border(0).Hidden().Tip("This item already has an active downtime timespan.")
       .Picture(core::ProgramPicture(p_, core::kPicTimespanOther)).At(3900, 2370, 285, 285);
-  FieldLabel(Label6, nullptr, "Item:", 120, 2700, 1200);
-  d(Combo10).Style(2).Tip("The item (F2 shows its details).").At(1380, 2700, 3540, 315);
-  d(Command4).Caption("?").Tip("Item details (F2).").At(4980, 2700, 360, 315);
-  d(Command16).Style(1).Tip("Select the item from a hierarchy.")
-      .Picture(core::ProgramPicture(p_, core::ButtonPicture("hierarchy"))).At(5400, 2700, 360, 315);
+  EntryRow(nullptr, 2700)
+      .Caption(Label6, "Item:", 120, 1200)
+      .List(Combo10, "The item (F2 shows its details).", 1380, 3540)
+      .Button(Command4, "?", "Item details (F2).", 4980, 360)
+      .Field(Command16, "Select the item from a hierarchy.", 5400, 360);
+  d(Command16).Style(1).Picture(core::ProgramPicture(p_, core::ButtonPicture("hierarchy")));
 }
 
 void frmWorkRequest::DesignRequest() {
   Header(Picture16, Label25, "REQUEST INFORMATION", 120, 3120);
-  d(Label4).Caption("Date request needs to be done:").Clear().At(120, 3525, 3960, 255);
-  d(Text1).Tip("Due date (F2 opens the calendar).").At(4140, 3480, 1200, 315);
+  EntryRow(nullptr, 3480)
+      .Remark(Label4, "Date request needs to be done:", 120, 3960)
+      .Field(Text1, "Due date (F2 opens the calendar).", 4140, 1200)
+      .Button(Command29, "...", "Due date calendar (F2).", 5400, 360);
   // The due date cannot be typed. It is shown here in the user's format and kept in Text11 in the
   // stored format, so code that changes one of the two boxes must change the other with it.
   Text1.SetLocked(true);
-  d(Command29).Caption("...").Tip("Due date calendar (F2).").At(5400, 3480, 360, 315);
   d(Text11).Hidden().At(0, 0, 1200, 315);
-  FieldLabel(Label7, nullptr, "Requested By:", 120, 3825, 1200);
-  d(Combo11).Tip("Who requested the work.").At(1380, 3825, 4380, 315);
-  FieldLabel(Label8, nullptr, "Phone / Ext. :", 120, 4170, 1200);
-  d(Text5).Tip("Phone number or extension of the requester.").At(1380, 4170, 2400, 315);
+  EntryRow(nullptr, 3825)
+      .Caption(Label7, "Requested By:", 120, 1200)
+      .Field(Combo11, "Who requested the work.", 1380, 4380);
+  EntryRow(nullptr, 4170)
+      .Caption(Label8, "Phone / Ext. :", 120, 1200)
+      .Field(Text5, "Phone number or extension of the requester.", 1380, 2400);
   Text5.SetMaxLength(50);
-  FieldLabel(Label9, nullptr, "Description:", 120, 4515, 1200);
-  d(Text6).Tip("Brief description of the work.").At(1380, 4515, 4380, 315);
+  EntryRow(nullptr, 4515)
+      .Caption(Label9, "Description:", 120, 1200)
+      .Field(Text6, "Brief description of the work.", 1380, 4380);
   Text6.SetMaxLength(150);
 
   Header(Picture17, Label26, "INSTRUCTIONS / DETAILS", 120, 4935);
@@ -180,41 +242,37 @@
   // 2910 and 2940 to 4200, so they can be shown together without overlapping. Each has its own
   // cost centre and tax rate fields.
   d(Frame4).Caption("").At(6120, 1650, 5760, 1260);
-  FieldLabel(Label11, &Frame4, "Class:", 60, 180, 1100);
-  d(Combo6).In(Frame4).Style(2).Tip("Employee class.").At(1200, 180, 1600, 315);
-  Combo6.SetSorted(true);
-  FieldLabel(Label12, &Frame4, "Assign To:", 2860, 180, 900);
-  d(Combo7).In(Frame4).Style(2).Tip("Assign to an individual.").At(3800, 180, 1860, 315);
-  Combo7.SetSorted(true);
-  FieldLabel(Label13, &Frame4, "Cost Center:", 60, 540, 1100);
-  d(Combo5).In(Frame4).Style(2).Tip("Cost center (F2 edits the list).").At(1200, 540, 1280, 315);
-  Combo5.SetSorted(true);
-  d(Command9).In(Frame4).Caption("...").Tip("Cost center lookup (F2).").At(2520, 540, 340, 315);
-  FieldLabel(Label14, &Frame4, "Quantity of Staff:", 2900, 540, 1500);
-  d(Text7).In(Frame4).Align(ui::vbRightJustify).Tip("Quantity of staff members.")
-      .At(4460, 540, 600, 315);
-  Text7.SetMaxLength(5);
-  FieldLabel(Label15, &Frame4, "Tax Rate (%):", 60, 900, 1100);
-  d(Text8).In(Frame4).Align(ui::vbRightJustify).Tip("Tax rate %.").At(1200, 900, 720, 315);
-  Text8.SetMaxLength(7);
-  d(Label16).In(Frame4).Caption("(i.e. 1.5 = 1.5%)").Clear().At(2000, 945, 1800, 255);
+  EntryRow(&Frame4, 180)
+      .Caption(Label11, "Class:", 60, 1100)
+      .SortedList(Combo6, "Employee class.", 1200, 1600)
+      .Caption(Label12, "Assign To:", 2860, 900)
+      .SortedList(Combo7, "Assign to an individual.", 3800, 1860);
+  EntryRow(&Frame4, 540)
+      .Caption(Label13, "Cost Center:", 60, 1100)
+      .SortedList(Combo5, "Cost center (F2 edits the list).", 1200, 1280)
+      .Button(Command9, "...", "Cost center lookup (F2).", 2520, 340)
+      .Caption(Label14, "Quantity of Staff:", 2900, 1500)
+      .Number(Text7, "Quantity of staff members.", 4460, 600, 5);
+  EntryRow(&Frame4, 900)
+      .Caption(Label15, "Tax Rate (%):", 60, 1100)
+      .Number(Text8, "Tax rate %.", 1200, 720, 7)
+      .Remark(Label16, "(i.e. 1.5 = 1.5%)", 2000, 1800);
 
   d(Frame5).Caption("").At(6120, 2940, 5760, 1260);
-  FieldLabel(Label17, &Frame5, "Contractor:", 60, 180, 1160);
-  d(Combo8).In(Frame5).Tip("Name of contractor (F2 shows its details).").At(1260, 180, 3980, 315);
+  EntryRow(&Frame5, 180)
+      .Caption(Label17, "Contractor:", 60, 1160)
+      .Field(Combo8, "Name of contractor (F2 shows its details).", 1260, 3980)
+      .Button(Command6, "?", "Contractor details (F2).", 5280, 360);
   Combo8.SetSorted(true);
-  d(Command6).In(Frame5).Caption("?").Tip("Contractor details (F2).").At(5280, 180, 360, 315);
-  FieldLabel(Label18, &Frame5, "Rate (per Hour):", 60, 540, 1160);
-  d(Text2).In(Frame5).Align(ui::vbRightJustify).Tip("Charge rate per hour.")
-      .At(1260, 540, 1000, 315);
-  Text2.SetMaxLength(10);
-  FieldLabel(Label19, &Frame5, "Cost Center:", 2260, 540, 1040);
-  d(Combo9).In(Frame5).Style(2).Tip("Cost center (F2 edits the list).").At(3360, 540, 1860, 315);
-  Combo9.SetSorted(true);
-  d(Command10).In(Frame5).Caption("...").Tip("Cost center lookup (F2).").At(5280, 540, 360, 315);
-  FieldLabel(Label20, &Frame5, "Tax Rate (%):", 60, 900, 1160);
-  d(Text3).In(Frame5).Align(ui::vbRightJustify).Tip("Tax rate %.").At(1260, 900, 720, 315);
-  Text3.SetMaxLength(7);
+  EntryRow(&Frame5, 540)
+      .Caption(Label18, "Rate (per Hour):", 60, 1160)
+      .Number(Text2, "Charge rate per hour.", 1260, 1000, 10)
+      .Caption(Label19, "Cost Center:", 2260, 1040)
+      .SortedList(Combo9, "Cost center (F2 edits the list).", 3360, 1860)
+      .Button(Command10, "...", "Cost center lookup (F2).", 5280, 360);
+  EntryRow(&Frame5, 900)
+      .Caption(Label20, "Tax Rate (%):", 60, 1160)
+      .Number(Text3, "Tax rate %.", 1260, 720, 7);
 }
 
 // Lays out the time fields, the failure codes and the row for entering on behalf of another user.
@@ -234,13 +292,12 @@
   // their numbers. The key filters and the Enter order in BindKeys rely on the same pairing.
   for (const TimeRow& r : {TimeRow{Label21, "Time worked:", Text9, Label22, Text10, Label23, 4665},
                            TimeRow{Label29, "Downtime:", Text13, Label30, Text12, Label31, 5010}}) {
-    FieldLabel(r.caption, nullptr, r.text, 6120, r.top, 1200);
-    d(r.hours).Align(ui::vbRightJustify).Tip("Hours").At(7380, r.top, 600, 315);
-    r.hours.SetMaxLength(3);
-    d(r.hoursLabel).Caption("Hours").Clear().At(8040, r.top + 45, 600, 255);
-    d(r.minutes).Align(ui::vbRightJustify).Tip("Minutes").At(8700, r.top, 480, 315);
-    r.minutes.SetMaxLength(2);
-    d(r.minutesLabel).Caption("Minutes").Clear().At(9240, r.top + 45, 800, 255);
+    EntryRow(nullptr, r.top)
+        .Caption(r.caption, r.text, 6120, 1200)
+        .Number(r.hours, "Hours", 7380, 600, 3)
+        .Remark(r.hoursLabel, "Hours", 8040, 600)
+        .Number(r.minutes, "Minutes", 8700, 480, 2)
+        .Remark(r.minutesLabel, "Minutes", 9240, 800);
   }
   d(chkNewTimespan).Caption("Activate a new Timespan").At(6180, 5355, 2400, 285);
   d(cmdEditTS).Caption("EDIT").Hidden().Tip("Set the start of the new timespan.")
@@ -250,26 +307,25 @@
   d(Label40).Caption("").Clear().At(9420, 5385, 2460, 255);
 
   d(Picture12).Border(0).At(6120, 5760, 5760, 720);
-  FieldLabel(Label32, &Picture12, "Failure Mode:", 0, 0, 1200);
-  d(Combo14).In(Picture12).Style(2).Tip("Failure mode (F2 opens the code lookup).")
-      .At(1260, 0, 2400, 315);
-  d(Command19).In(Picture12).Caption("...").Tip("Failure mode lookup (F2).").At(3700, 0, 360, 315);
-  d(Label34).In(Picture12).Caption("(Log Work Only)").Clear().At(4120, 45, 1600, 255);
-  FieldLabel(Label33, &Picture12, "Root Cause:", 0, 360, 1200);
-  d(Combo13).In(Picture12).Style(2).Tip("Root cause (F2 opens the code lookup).")
-      .At(1260, 360, 2400, 315);
-  d(Command17).In(Picture12).Caption("...").Tip("Root cause lookup (F2).").At(3700, 360, 360, 315);
-  d(Label36).In(Picture12).Caption("(Log Work Only)").Clear().At(4120, 405, 1600, 255);
+  EntryRow(&Picture12, 0)
+      .Caption(Label32, "Failure Mode:", 0, 1200)
+      .List(Combo14, "Failure mode (F2 opens the code lookup).", 1260, 2400)
+      .Button(Command19, "...", "Failure mode lookup (F2).", 3700, 360)
+      .Remark(Label34, "(Log Work Only)", 4120, 1600);
+  EntryRow(&Picture12, 360)
+      .Caption(Label33, "Root Cause:", 0, 1200)
+      .List(Combo13, "Root cause (F2 opens the code lookup).", 1260, 2400)
+      .Button(Command17, "...", "Root cause lookup (F2).", 3700, 360)
+      .Remark(Label36, "(Log Work Only)", 4120, 1600);
 
   // Stays hidden until Form_Load finds that the user may make entries in another user's name.
   d(Picture14).Border(0).Hidden().At(6120, 6540, 5760, 360);
-  FieldLabel(Label37, &Picture14, "User:", 0, 0, 1200);
-  d(Combo12).In(Picture14).Style(2).Tip("The user in whose name the entry is made.")
-      .At(1260, 0, 2400, 315);
-  Combo12.SetSorted(true);
-  d(Label38).In(Picture14).Caption("Date:").Clear().Align(ui::vbRightJustify).At(3700, 45, 600, 255);
-  d(Label35).In(Picture14).Clear().Tip("Date of the entry; click to change it.")
-      .At(4380, 45, 1380, 255);
+  EntryRow(&Picture14, 0)
+      .Caption(Label37, "User:", 0, 1200)
+      .SortedList(Combo12, "The user in whose name the entry is made.", 1260, 2400)
+      .Caption(Label38, "Date:", 3700, 600)
+      .Remark(Label35, "", 4380, 1380);
+  d(Label35).Tip("Date of the entry; click to change it.");
   Label35.SetFontUnderline(true);
 }
 
